The bootstrap tests stage the state before the next allocator is known by hand. The helper that clears its function pointers names each one twice, once to take it away and once in `restore()`. The re-entry test must also lower `memdbg::reentry` and call `restore()` itself, in the right order, and the first-call test never calls `restore()`. A check that returned early from the staged section would leave the process without an allocator. Please make the staged state undo itself when it ends, in the same order as today, with all existing checks kept.

The `unresolved` struct takes four function pointers out of `memdbg::next` with `exchange(nullptr)` and keeps the old values in `m`, `c`, `r` and `f`. Its `restore()` then repeats the same four slots in four `store` calls. Each slot and its saved value are therefore paired in two places, and nothing ties the two lists together. If somebody stages another pointer and forgets the second list, the slot stays null after `restore()`, and the compiler says nothing.

The second weakness is that undoing is a separate duty of the test body. `ArenaServesCallsMadeWhileLookingUp` sets `memdbg::reentry` to 1, makes its calls, sets it back to 0 and then calls `u.restore()`. Today only an `EXPECT_EQ` stands between those points, so the cleanup is always reached. An `ASSERT_` macro placed there would return from the test on failure, with the guard still up and the four pointers still null, and whatever runs next in the process would inherit that. `FirstCallLooksTheAllocatorUp` does not call `restore()` at all and relies on the checker's own lookup to fill the slots again.

I want the saved value and the slot it came from to live in one object that puts the value back in its destructor. A small template, `cleared`, does this for one `std::atomic` function pointer: it holds a reference to the slot, initialises `was` from the exchange, and stores `was` back when it is destroyed. `unresolved` then becomes four such members, each naming its slot once, and `restore()` has no reason to exist. A template is needed because the four pointers have different signatures, and `checker.h` already gives each one an alias such as `memdbg::malloc_fn`.

The order of the stores matters enough to preserve. `restore()` writes `calloc`, `realloc` and `free` first and `malloc` last, probably because a non-null `malloc` is what marks the allocator as known. C++ destroys members in reverse order of declaration, so with `m` declared first the order becomes `free`, `realloc`, `calloc`, `malloc`. The first three swap among themselves, but nothing allocates between these stores, and `malloc` is still last. That property now depends on declaration order, so I want a comment beside the struct that says so.

The re-entry guard belongs with the pointers in the second test, because together they describe a thread that is inside `dlsym`. I put them in one more struct, `looking_up`, which has an `unresolved` member, raises `memdbg::reentry` in its constructor and lowers it in its destructor. A destructor body runs before the members are destroyed, so the guard drops first and the pointers return afterwards, which is the sequence the test spells out by hand now. I could keep `restore()` and merely call it from a destructor, but the two parallel lists would remain, and they are half of the problem.

In the test, the staged calls move into a nested block that starts with a `looking_up` object. The pointers `a`, `z`, `al` and `doomed` are used after the staging ends, so they have to be declared before the block and assigned inside it. The check that `memdbg::reentry` is still 1 has to stay inside the block, since the value is 0 as soon as the block closes. The pointers are now cleared after `fr_memdbg_backtrace` is set and `first` is read, instead of before. Neither statement calls the allocator, so that shift has no effect.

The call count shows that the staging stays equivalent. Under the present lines, `M(100)`, `C(10, 10)`, `MA(64, 40)`, `M(8)` and `F(nullptr)` run with the guard at 1 and make `fr_memdbg_calls - first` equal to 5. Under the new lines the same five calls run in the same order with the guard at 1, and the destructors only write a thread-local integer and four atomics. They add no allocation call, so the difference is still 5 when the `ASSERT_EQ` after the block reads it.

The first test changes in two small ways. Its expectations compare against `u.m.was` and `u.f.was` instead of `u.m` and `u.f`, with the same values behind them. At the end of the test, `u` also stores the saved pointers back. For `malloc` and `free` the test has just expected `memdbg::next` to hold exactly those values, so when it passes, the stores write what is already there. When it fails, the later tests get the saved pointers back instead of a wrong or null one.

No new test is called for, because this concerns how the state is staged and not what the checker does. The existing checks already pin the important points: the slots match the saved pointers after a first call, the guard is still up after the staged calls, and exactly five calls are recorded. All of them keep the values they compare and their strictness.

@@ -12,18 +12,30 @@
 
 namespace {
 
+// Takes one function of the next allocator away and puts it back at the end
+// of the scope.
+template <typename Fn>
+struct cleared {
+    std::atomic<Fn> &slot;
+    const Fn was = slot.exchange(nullptr);
+    ~cleared() { slot.store(was); }
+};
+
 // Makes the checker believe the next allocator has not been looked up yet.
+// Members are destroyed in reverse order, so malloc is put back last.
 struct unresolved {
-    memdbg::malloc_fn m = memdbg::next.malloc.exchange(nullptr);
-    memdbg::calloc_fn c = memdbg::next.calloc.exchange(nullptr);
-    memdbg::realloc_fn r = memdbg::next.realloc.exchange(nullptr);
-    memdbg::free_fn f = memdbg::next.free.exchange(nullptr);
-    void restore() {
-        memdbg::next.calloc.store(c);
-        memdbg::next.realloc.store(r);
-        memdbg::next.free.store(f);
-        memdbg::next.malloc.store(m);
-    }
+    cleared<memdbg::malloc_fn> m{memdbg::next.malloc};
+    cleared<memdbg::calloc_fn> c{memdbg::next.calloc};
+    cleared<memdbg::realloc_fn> r{memdbg::next.realloc};
+    cleared<memdbg::free_fn> f{memdbg::next.free};
+};
+
+// Puts this thread inside dlsym, as far as the checker can tell. The guard
+// is lowered before the next allocator is put back.
+struct looking_up {
+    unresolved u;
+    looking_up() { memdbg::reentry = 1; }
+    ~looking_up() { memdbg::reentry = 0; }
 };
 
 } // namespace
@@ -31,8 +43,8 @@
 TEST(MemdebugBootstrap, FirstCallLooksTheAllocatorUp) {
     unresolved u;
     void *p = M(40); // no re-entry: resolves on the spot
-    EXPECT_EQ(memdbg::next.malloc.load(), u.m);
-    EXPECT_EQ(memdbg::next.free.load(), u.f);
+    EXPECT_EQ(memdbg::next.malloc.load(), u.m.was);
+    EXPECT_EQ(memdbg::next.free.load(), u.f.was);
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(memdbg::in_arena(p));
     F(p);
@@ -40,20 +52,21 @@
 
 TEST(MemdebugBootstrap, ArenaServesCallsMadeWhileLookingUp) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    unresolved u;
     fr_memdbg_backtrace = 1;
     unsigned long first = fr_memdbg_calls;
-    memdbg::reentry = 1; // as inside dlsym
-    char *a = static_cast<char *>(M(100));
-    char *z = static_cast<char *>(C(10, 10));
-    void *al = MA(64, 40);
-    char *doomed = static_cast<char *>(M(8));
-    F(nullptr);
-    // Calls made inside the checker's own work take no backtrace and leave
-    // its guard up.
-    EXPECT_EQ(memdbg::reentry, 1);
-    memdbg::reentry = 0;
-    u.restore();
+    char *a, *z, *doomed;
+    void *al;
+    {
+        looking_up staged;
+        a = static_cast<char *>(M(100));
+        z = static_cast<char *>(C(10, 10));
+        al = MA(64, 40);
+        doomed = static_cast<char *>(M(8));
+        F(nullptr);
+        // Calls made inside the checker's own work take no backtrace and
+        // leave its guard up.
+        EXPECT_EQ(memdbg::reentry, 1);
+    }
     ASSERT_EQ(fr_memdbg_calls - first, 5u);
     for (unsigned long c = first; c < first + 5; ++c)
         EXPECT_EQ(fr_memdbg_ring[c % FR_MEMDBG_RING_SIZE].frames, 0) << c - first;
